Simplify the event wiring and the mixed-placement check in the main window. The constructor builds each command button's chained handler by hand inside the loop, and it sets the same start handler on the date and time controls in two different forms. startMovesSomeVessels collects its two placement flags by one rule for stations and another for ships, so its condition for warning is hard to follow. Each of these should be stated once and be readable by itself. Handler order, the cases that warn and the warning text must stay exactly as they are.

Three pieces of logic here are harder to read than what they do. The button loop in the constructor chains handlers by hand, the start handler is assigned in two forms, and startMovesSomeVessels derives one yes-or-no answer from two loops that fill the same flags differently. None of them gives a wrong result today. The cost falls on whoever next touches the wiring or the warning, because the intent has to be worked out from the mechanics.

The button loop moves the old onClick into a local named before. It then assigns a lambda that captures that local, calls it if it is set, and finally calls findings_->changed(). Only the last call is about the findings; the rest is a general way of adding a step to an event. I move that general part into a small file-local function, runAfterwards, which takes the event and the step. The loop body then says only that the findings are marked changed after the button's own handler.

The order inside runAfterwards matters. The lambda is built completely before it is assigned, so the event's previous handler is already held in the capture when the event receives its new value. An empty previous handler is still tested before it is called. If the previous handler throws, the step does not run, which is also what happens today. The loop must still come after the parts have been made, because they set these handlers in their constructors, so I keep a comment that says so.

Two presses show that the behaviour holds. If Command1 already has a handler that stores a station, a press today runs that handler and then findings_->changed(), and the new form does the same in the same order. If a button has no handler, before is an empty std::function. The test skips it and only findings_->changed() runs, both now and afterwards.

The start wiring is a smaller case of the same kind. Calendar.onChange is assigned on a line of its own, and then a loop over Hour and Minute assigns both onClick and onChange. That makes five events and one handler, but the reader has to multiply two controls by two events and add the calendar to see it. I loop over the five events themselves and assign startChanged to each. ui::Event is the common type of all five, so a braced list of pointers to them works without any cast.

I do not use runAfterwards for the start events, although that is tempting. Today these assignments replace whatever handler the control holds, whereas runAfterwards would keep it and run it first. Whether any part sets a handler on these controls would still have to be checked, and a refactor should not depend on the answer. Plain assignment keeps the present meaning exactly.

The placement check has the most to untangle. The station loop picks one of two flags with a conditional expression used as the target of an assignment, while the ship loop combines each flag with a comparison against TodaysPlacement. The ship loop's condition also carries the early stop, which the station loop lacks. All of this sits in the middle of a method whose own job is to decide whether a changed start deserves a status report.

I move the question into a file-local function, placedBothWays, that takes the window's shared parts by const reference. A station is translated into TodaysPlacement::Vector or TodaysPlacement::Elements from its StationPlacedByVector flag, and a ship already has its ShipPlacement. Both go through one lambda that updates the two flags and says whether both are now set. The function returns true as soon as that happens, in either loop, and false when the loops run out. The method then reads as its two guards followed by one condition.

Take one station with StationPlacedByVector true and one ship whose ShipPlacement is Elements. Today the station loop sets byVector, the ship loop sets byElements, and the report is made. In the new form the station gives Vector, which leaves only one flag set. The ship then gives Elements, placedBothWays returns true, and the same report is made. If the ship is Docked instead, neither comparison matches, byElements stays false, and nothing is reported in either form.

The new early return in the station loop is the one difference in how the work is done. With three stations placed by elements, by vector and by elements, the present code reads all three and then does not enter the ship loop at all. The new code returns at the second station. Once a flag is set neither version ever clears it, so a later row cannot change the answer, and the loops only read the model. The bounds stay as they are: each loop ends at the list's count or at the first row that validStation or validShip refuses, whichever comes first.

I considered making both helpers private members, but that would need declarations in the class for functions that use nothing private. The model, the counts and the row checks are public, and an event is passed in by reference. Unnamed namespaces keep both names out of the class's interface. I put runAfterwards ahead of the constructor and placedBothWays just above the method that asks for it, so that each rule stands near its use. The opening comment of the file gains a sentence about them.

Tests should pin down behaviour rather than the helpers. For each of the six buttons, a press should leave findings().stale() true, and an existing handler should already have run by the time the findings are marked. For the start, a change through the calendar and through each event of Hour and Minute should reach the same handler. For the warning, the useful cases are a vector station with an elements ship, two stations placed differently with no ships, two ships placed differently with no stations, and a scenario with only one kind of placement, which must stay silent.

@@ -3,7 +3,8 @@
  * reference to the window. It then wraps the handlers of six command buttons on the station and
  * ship tabs so the findings hear of each press. It also links the start date and time controls to
  * the orbit pictures and to a status-line warning. The remaining methods pass the other windows'
- * requests on to the reader, writer, catalogue loader and menu.
+ * requests on to the reader, writer, catalogue loader and menu. Two functions local to this file
+ * add a step to a button's handler and tell whether the vessels are placed in both ways.
  */
 #include "core/app/Vantrel.h"
 #include "core/app/ScenarioFindings.h"
@@ -23,6 +24,20 @@
 #include "core/app/Windows.h"
 
 namespace vantrel {
+
+namespace {
+
+// Adds a step to an event: the handler the event already has, if any, moves into the new one and
+// runs first, then the step.
+void runAfterwards(ui::Event& event, ui::Event step) {
+    event = [before = std::move(event), step = std::move(step)] {
+        if (before)
+            before();
+        step();
+    };
+}
+
+} // namespace
 
 Vantrel::Vantrel(ui::Services services, Options options) : MainWindowParts(services, std::move(options)) {
     // The parts wire their own handlers to the controls; the windows come first because the
@@ -46,14 +61,8 @@
     for (ui::Button* button : {&stationTab.Command1, &stationTab.Command2, &stationTab.Command3, &shipTab.Command4,
                                &shipTab.Command5, &shipTab.Command6}) {
         // This wrapping runs after every part has been made, since the parts set these handlers in
-        // their constructors. The earlier handler moves into the new one and runs first, so the
-        // findings are marked changed after its edit.
-        auto before = std::move(button->onClick);
-        button->onClick = [this, before = std::move(before)] {
-            if (before)
-                before();
-            findings_->changed();
-        };
+        // their constructors. The findings are marked changed after the button's own edit.
+        runAfterwards(button->onClick, [this] { findings_->changed(); });
     }
 
     // The orbit pictures place the vessel where it is at the start, so they follow the first
@@ -63,15 +72,39 @@
         shipDisplay_->showOrbit();
         startMovesSomeVessels();
     };
-    env.Calendar.onChange = startChanged;
-    for (ui::ComboBox* list : {&env.Hour, &env.Minute}) {
-        list->onClick = startChanged;
-        list->onChange = startChanged;
-    }
+    for (ui::Event* event : {&env.Calendar.onChange, &env.Hour.onClick, &env.Hour.onChange, &env.Minute.onClick,
+                             &env.Minute.onChange})
+        *event = startChanged;
 }
 
 // Defined here, where the part types are complete, because the unique pointers must delete them.
 Vantrel::~Vantrel() = default;
+
+namespace {
+
+// Whether some vessels are placed by ELEMENTS and others by RPOS and RVEL. Stations and ships are
+// checked only up to the first invalid entry, and the search ends once both ways are seen. For
+// example, one station placed by vector and one ship placed by Elements give true.
+bool placedBothWays(const MainWindowParts& main) {
+    bool byElements = false, byVector = false;
+    const auto bothSeenWith = [&](TodaysPlacement p) {
+        byElements = byElements || p == TodaysPlacement::Elements;
+        byVector = byVector || p == TodaysPlacement::Vector;
+        return byElements && byVector;
+    };
+    const Scenario& model = main.model;
+    for (int k = 0; k < main.stationCount() && model.validStation(k); ++k) {
+        const bool vector = model.stations[static_cast<size_t>(k)].StationPlacedByVector;
+        if (bothSeenWith(vector ? TodaysPlacement::Vector : TodaysPlacement::Elements))
+            return true;
+    }
+    for (int k = 0; k < main.shipCount() && model.validShip(k); ++k)
+        if (bothSeenWith(model.ships[static_cast<size_t>(k)].ShipPlacement))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void Vantrel::startMovesSomeVessels() {
     if (model.format != FileFormat::Today || !model.source)
@@ -79,18 +112,7 @@
     const StartTime shown{env.Calendar.date(), env.Hour.text(), env.Minute.text()};
     if (shown == model.startAsRead || !model.startAsRead.day)
         return;
-    bool byElements = false, byVector = false;
-    // Stations and ships are checked only up to the first invalid entry, and the ship loop stops
-    // once both ways are seen. For example, one station placed by vector and one ship placed by
-    // Elements set both flags, and the warning is reported.
-    for (int k = 0; k < stationCount() && model.validStation(k); ++k)
-        (model.stations[static_cast<size_t>(k)].StationPlacedByVector ? byVector : byElements) = true;
-    for (int k = 0; k < shipCount() && model.validShip(k) && !(byElements && byVector); ++k) {
-        const TodaysPlacement p = model.ships[static_cast<size_t>(k)].ShipPlacement;
-        byElements = byElements || p == TodaysPlacement::Elements;
-        byVector = byVector || p == TodaysPlacement::Vector;
-    }
-    if (byElements && byVector)
+    if (placedBothWays(*this))
         status.report("A new start moves the vessels placed by ELEMENTS along their orbits, but not those placed "
                       "by RPOS and RVEL: a rendezvous set up between them no longer holds.");
 }
